The input injector tests pin down taps by path, the back key and separate fingers, but they say nothing about drags, cancelled touches, taps at a plain point or on a given node, or keys other than back. They also do not show which node is tapped when two share a name, or where a tap lands on a scaled node. The injector documents all of this, and other tests rely on it. Please cover these cases against the real dispatcher, keep every existing check, and expect only what the injector and the widgets promise.

InputInjector offers more than these tests exercise. Its header documents drag, touchCancelled, tap at a point, tapNode for a node pointer, pressKey for any key, and a rule for choosing among several nodes at one path. The tests here stay with path taps, pressBack and a few touches by finger id. A regression in drag, for example one that forgets the last move or leaves the finger down, would get past them. Other UI tests inherit the injector through UiFixture, so a fault there would probably show up as a confusing failure in some widget test.

The remedy is more cases in this file rather than any change to the injector. The behaviour I want to pin down is already promised in the comments of InputInjector and Widget, so each expectation has to be derivable from those promises. Where a comment leaves something open, I leave it out. A second touchBegan for a finger that is already down is such a case: the header says it starts the finger afresh, but not which events the widget hears, so I do not assert a sequence for it.

The path table is the natural place for one small addition. Its loop clears the log, taps c.path and compares the clicks. It never asks whether the finger was lifted afterwards. TAPPED means that both began and ended were dispatched, and MISSING and HIDDEN mean that no touch was sent, so isDown for kTapTouchId must be false after every row. One check after the repeated tap covers all the rows, whatever their result.

That first test ends with a tap by path from sample, and the log then holds one "mainMenu/button1". Right after it I can clear the log, tap the same button through its Node pointer and then tap the point (150, 300), which the finger test already uses as a point on this button. Two clicks must be logged, both "mainMenu/button1". Hiding the button and passing the pointer again must give HIDDEN and leave the log as it was, since a hidden node is refused whichever way it was named.

For nodes that share a name, the header says that the topmost shown one is tapped. I place two buttons called "twin", 50 by 50, centred at (100, 100) and (200, 100). Their x ranges are 75 to 125 and 175 to 225, so they do not overlap. That matters, because with overlapping buttons hit-testing alone would send the touch to the upper one, and the test would pass even if the injector had picked the wrong node.

The sequence for the twins then follows from the drawing order. Equal z-orders draw in the order of addition, so the second one is tapped first. Raising the first to local z-order 1 makes it the topmost, and it is tapped next. Hiding the first leaves the second as the only one shown, so it is tapped again, and the log reads "second", "first", "second". With both hidden the answer is HIDDEN and nothing is logged, which separates it from MISSING.

Where a tap lands deserves its own test, because a centre computed without the anchor or the scale would still hit many unscaled widgets. I need a target whose geometry is known from the test itself, and the sample's layout does not give me that with certainty. A small fixture helper therefore places a recorded button called "pad", 200 by 100, centred at (150, 300). It spans x 50 to 250 and y 250 to 350.

With its anchor moved to the bottom left and a scale of 0.5, the pad starts at (150, 300) and measures 100 by 50 on screen, so its centre is (200, 325). A centre that ignored both settings would be (150, 300), which is now the pad's corner. Since rectangle edges are inclusive, that wrong point would still click the pad, so checking the click alone is not enough. The test compares worldCenterOf and getTouchBeganPosition with (200, 325), and uses fuzzyEquals because both come out of transform arithmetic.

The drag test uses the same pad. A drag from (60, 300) to (240, 300) stays inside it, so with 3 steps the pad must report began, three moves, ended and a click. With 0 steps the header still promises at least one move, so exactly one "pad moved" stands between began and ended. The began, move and end positions that the pad keeps must match the two ends of the drag. In that way a drag that stops short of its target is caught even when the number of moves is right.

I considered comparing every intermediate point as well, since the header says that the moves are spread evenly. That would mean reading the move position inside the touch callback, and so depending on the moment at which the widget stores it. It probably stores it before calling back, but this would still have to be checked in the widget's code. The count and both end points rest only on what is documented, so I settle for those.

A drag that leaves the pad is the other half. From (60, 300) to (400, 300) the release is outside, and Widget promises CANCELED without a click in that case. Here I check only the first and the last entry of the log, "pad began" and "pad canceled". A click comes after ENDED, so it would be the last entry if it happened, and I need no assumption about how moves outside the bounds are reported. The sample's button under the pad must stay silent during all these drags, because the pad swallows the touch.

For keys, the present check presses back once and expects "back down" and "back up". The listener has labels for other keys too, but no key ever produces them. After clearing the list, pressing KEY_ENTER must give "other down" and "other up". An injector that always sent the back key would pass the old check and fail this one.

The finger test ends with a complete press of button1, so a cancel fits directly behind it. After a fresh began for finger 1, a cancel at (150, 300) must leave that finger up, and the button must log "button1 began" and "button1 canceled". The point lies on the button, so an injector that confused cancel with end would produce "button1 ended" and "button1 click" instead. I also send an end after the cancel. It belongs to a finger that is no longer down, so it must be dropped and add nothing.

Nothing else has to move. All the existing checks stay as they are, and no include is needed, because Button.h, NodePath.h and the fixture already bring in what the cases use. The comment at the top of the file gains a sentence about the pad, so that a reader knows why some tests use a button of their own and not one from the sample.

@@ -3,7 +3,8 @@
  * take the same route as real input. Set-up loads the scene and hangs a click recorder on five
  * buttons, each logging its own path. The tests then compare what the injector returns with what
  * the buttons heard, two results that may differ: a tap can be delivered without any button
- * clicking. The log must be cleared between taps that are checked separately.
+ * clicking. The log must be cleared between taps that are checked separately. Where the size and
+ * place of the target matter, a test puts a button of its own, the pad, over the sample.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
             // as the program, so the handler may keep it after the loop.
             button->addClickEventListener([this, path](Ref*) { clicks.push_back(path); });
         }
+    }
+    // A recorded button on top of the sample, over x 50 to 250 and y 250 to 350.
+    ui::Button* placePad() {
+        auto* pad = place<ui::Button>("pad", 150, 300, 200, 100);
+        record(pad);
+        return pad;
     }
     Node* sample = nullptr;
     std::vector<std::string> clicks;
@@ -73,6 +80,8 @@
         // to count exactly one.
         clicks.clear();
         input.tapNode(c.path);
+        // Whatever the result, no finger stays down.
+        EXPECT_FALSE(input.isDown(InputInjector::kTapTouchId));
         EXPECT_EQ(clicks, std::string(c.clicked).empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.clicked});
     }
@@ -89,6 +98,16 @@
     // the cover was what stopped it.
     EXPECT_EQ(input.tapNode(sample, "mainMenu/button1"), TapResult::TAPPED);
     EXPECT_EQ(clicks, (std::vector<std::string>{"mainMenu/button1"}));
+
+    // The node itself, or a point on it, serves as well as a path.
+    clicks.clear();
+    Node* button = findNodeByPath(sample, "mainMenu/button1");
+    EXPECT_EQ(input.tapNode(button), TapResult::TAPPED);
+    input.tap(Vec2(150, 300));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mainMenu/button1", "mainMenu/button1"}));
+    button->setVisible(false);
+    EXPECT_EQ(input.tapNode(button), TapResult::HIDDEN);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(InputInjectorTest, TapsAfterAFrameSoAPendingSceneIsRunning) {
@@ -110,6 +129,70 @@
     EXPECT_EQ(input.tapNode("start"), TapResult::NO_SCENE);
 }
 
+TEST_F(InputInjectorTest, TapsTheTopmostShownOfSameNamedNodes) {
+    // The two lie side by side, so the click tells which node was chosen, not which covers which.
+    auto* first = place<ui::Button>("twin", 100, 100, 50, 50);
+    auto* second = place<ui::Button>("twin", 200, 100, 50, 50);
+    first->addClickEventListener([this](Ref*) { clicks.push_back("first"); });
+    second->addClickEventListener([this](Ref*) { clicks.push_back("second"); });
+
+    EXPECT_EQ(input.tapNode("twin"), TapResult::TAPPED);  // the second was added last
+    first->setLocalZOrder(1);
+    EXPECT_EQ(input.tapNode("twin"), TapResult::TAPPED);  // the first is now drawn above it
+    first->setVisible(false);
+    EXPECT_EQ(input.tapNode("twin"), TapResult::TAPPED);  // a hidden match is passed over
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first", "second"}));
+
+    clicks.clear();
+    second->setVisible(false);
+    EXPECT_EQ(input.tapNode("twin"), TapResult::HIDDEN);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputInjectorTest, TapsTheCentreOfAScaledNode) {
+    auto* pad = placePad();
+    pad->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    pad->setScale(0.5f);
+    // The pad now covers x 150 to 250 and y 300 to 350.
+    const Vec2 centre(200, 325);
+    EXPECT_TRUE(InputInjector::worldCenterOf(pad).fuzzyEquals(centre, 0.01f));
+    EXPECT_EQ(input.tapNode("pad"), TapResult::TAPPED);
+    EXPECT_TRUE(pad->getTouchBeganPosition().fuzzyEquals(centre, 0.01f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pad began", "pad ended", "pad click"}));
+}
+
+TEST_F(InputInjectorTest, DragsInTheStepsAskedFor) {
+    auto* pad = placePad();
+    const Vec2 from(60, 300);
+    const Vec2 to(240, 300);
+    const struct {
+        int steps;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {3, {"pad began", "pad moved", "pad moved", "pad moved", "pad ended", "pad click"}},
+        {0, {"pad began", "pad moved", "pad ended", "pad click"}},  // at least one move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        calls.clear();
+        input.drag(from, to, c.steps);
+        EXPECT_EQ(calls, c.heard);
+        EXPECT_TRUE(pad->getTouchBeganPosition().fuzzyEquals(from, 0.01f));
+        EXPECT_TRUE(pad->getTouchMovePosition().fuzzyEquals(to, 0.01f));
+        EXPECT_TRUE(pad->getTouchEndPosition().fuzzyEquals(to, 0.01f));
+        EXPECT_FALSE(input.isDown(InputInjector::kTapTouchId));
+    }
+
+    // Let go outside the pad: a click would stand last in the list, after "ended".
+    calls.clear();
+    input.drag(from, Vec2(400, 300));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "pad began");
+    EXPECT_EQ(calls.back(), "pad canceled");
+    // The sample's button under the pad heard none of the drags.
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(InputInjectorTest, FingersAndKeysGoThroughTheDispatcher) {
     std::vector<std::string> keys;
     auto* listener = EventListenerKeyboard::create();
@@ -123,6 +206,10 @@
     input.pressBack();
     // One pressBack() delivers both halves of the key press, down before up.
     EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up"}));
+    // Another key arrives under its own code.
+    keys.clear();
+    input.pressKey(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_EQ(keys, (std::vector<std::string>{"other down", "other up"}));
 
     // Moves and ends of a finger that is not down are dropped; each finger is its own touch.
     auto* button = static_cast<ui::Button*>(findNodeByPath(sample, "mainMenu/button1"));
@@ -141,6 +228,14 @@
     // Finger 2 was lifted first, at (10, 10), off the button. Had the button followed it, a second
     // "began" and a cancel would stand in this list.
     EXPECT_EQ(calls, (std::vector<std::string>{"button1 began", "button1 ended", "button1 click"}));
+
+    // A cancel lifts the finger without a click, even on the button, and a late end is dropped.
+    calls.clear();
+    input.touchBegan(1, Vec2(150, 300));
+    input.touchCancelled(1, Vec2(150, 300));
+    EXPECT_FALSE(input.isDown(1));
+    input.touchEnded(1, Vec2(150, 300));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button1 began", "button1 canceled"}));
 }
 
 }  // namespace
